The failing allocator used by the reliability tests cannot be built on Windows, because it gets over-aligned memory from a POSIX-only call and assumes that plain free can release every block. Windows has its own aligned allocator, whose blocks must go back through its own matching function. Please make the allocator work there too, for over-aligned and ordinary requests as well as for pugixml's blocks, so that the allocation failure tests can be compiled on that platform. Behaviour on POSIX systems, the counting, the planned failures and the live total must stay as they are.

The obstacle sits in `Allocate`. When the requested alignment is at most `alignof(std::max_align_t)`, it calls `std::malloc`; for anything stricter it calls `posix_memalign`. That function belongs to POSIX and the Windows C runtime does not provide it, so this source cannot be compiled there at all. It does not matter whether a test ever asks for over-aligned memory, because the call stands in the one path that every allocation takes.

Swapping in the Windows counterpart on the allocation side is not enough. `_aligned_malloc` returns a pointer into a larger block and keeps its own bookkeeping in front of it, so its memory must be given back with `_aligned_free`. Passing such a pointer to `free` corrupts the heap or aborts. Today `Release` takes only the pointer and always ends in `std::free`, and the comment in the first `operator delete` states that as a rule: `free` also releases blocks from `posix_memalign`. This is true on POSIX and has no equivalent on Windows.

So the real need is that `Release` knows which allocator a block came from. The language already supplies that information. The aligned forms of `operator delete` receive a `std::align_val_t` with the alignment of the original request, but the present definitions leave that parameter unnamed and drop it. If I pass the value on, `Release` can make the same choice that `Allocate` made, with no record stored anywhere.

The obvious alternative is a small header in front of every block that says how it was allocated. It would work on any platform, but it changes the size and layout of every allocation on systems where the present code is fine, and it needs care to keep the returned address aligned. A side table of over-aligned blocks is worse, since it needs a lock and memory of its own inside the allocator. Both store a fact that the caller of `operator delete` already hands over.

Another option is to do the aligning by hand on top of `malloc`, which avoids conditional compilation. I prefer the platform functions, because then POSIX keeps using `posix_memalign` and `free` exactly as now, and the new code for Windows is one call in each direction. The conditional parts stay inside two small helpers, `TakeOverAligned` and `FreeOverAligned`, and in the include of `<malloc.h>`, which declares the Windows pair. `Allocate` and `Release` themselves read the same on both platforms.

The choice between the two allocators must be identical on both sides, so I put it into one function, `IsOverAligned`, which returns whether the alignment is greater than `alignof(std::max_align_t)`. This is the exact complement of the present `<=` comparison, so no request changes sides. A shared function matters here because the threshold depends on the compiler: with Microsoft's library `std::max_align_t` has an alignment of 8, while 16 is usual on 64-bit Linux. An explicit request for 16 therefore goes to `_aligned_malloc` in the first case and to `malloc` in the second, and in both cases `Release` comes to the same answer as `Allocate`.

Take a request for 100 bytes with an alignment of 64. Under the present lines it goes to `posix_memalign(&block, 64, 100)`, `live` rises by one, and the matching delete lowers `live` and calls `std::free`. Under the new lines a POSIX build makes the same two library calls through the helpers. A Windows build calls `_aligned_malloc(100, 64)`, and the aligned delete passes 64 to `Release`, which picks `_aligned_free`. The argument order differs between the two allocators, size first on Windows and alignment first on POSIX, which is easy to get wrong and another reason to keep each call in one place.

Zero-size requests keep their treatment. A plain request for 0 bytes still becomes `malloc(1)`, and a request for 0 bytes aligned to 64 still asks for 64 bytes, because `Allocate` adjusts the size before it calls `TakeOverAligned`. I keep that adjustment outside the helper, so both platforms share it and the comment above the branch remains true.

Failure reporting differs between the two functions as well. `posix_memalign` returns an error code and does not promise a usable pointer when it fails, whereas `_aligned_malloc` simply returns null. `TakeOverAligned` turns both into null, which is what the check before `++live` expects. A real shortage of memory is therefore not counted as a live block on either platform, and a planned failure still returns null before any allocator is reached.

Giving `Release` a second parameter has one consequence outside the operators. It is registered with `pugi::set_memory_management_functions`, which wants a function that takes only a pointer, and a default argument does not help because it is not part of the function's type. I add `XmlRelease` next to `XmlAllocate`. It passes `alignof(std::max_align_t)`, the alignment that `XmlAllocate` requests, so XML blocks come from `malloc` and go back through `free`, and they stay balanced in `live`.

The six `operator delete` forms without an alignment pass `alignof(std::max_align_t)` too. I could give them an overload of `Release` with one parameter, but then a new aligned form could call the short version by mistake and still compile. With the alignment required, each delete form has to state which kind of block it frees. The pairing rests on the `operator new` forms passing their alignment to `Allocate` in the same terms, which I check while making the change.

Null needs no special care. `Release` returns before it touches `live` or looks at the alignment, so deleting a null pointer through an aligned form has no effect, as now. Code that frees an over-aligned block through a plain delete form gets away with it on POSIX and continues to do so, but on Windows it would reach the wrong function. The language already forbids that mismatch, so I do not try to cater for it.

The public functions in the `FailingAllocator` namespace keep their signatures and meaning. The allocation failure tests compare `Live()` before and after a run and read `Counted()` and `HasFailed()`, and none of that depends on which system function supplied the memory. One point still has to be checked when the tests are set up on Windows: replaced operators there serve only the module they are linked into, so the code under test probably has to be linked into the test program.

A test for this should allocate with an alignment of 64, check that the address is a multiple of 64, delete the block through the aligned form, and expect `Live()` to return to its earlier value. It should do the same for a request of 0 bytes and for an ordinary allocation. With `Arm(1)` and an open `ArmedScope`, an aligned nothrow request should give null and leave `Live()` unchanged. On Windows the debug heap would also expose a block that goes to the wrong free function, so running these cases there covers the pairing itself.

@@ -2,8 +2,10 @@
  * Replaces every global operator new and delete, and pugixml's allocation pair, with one path that
  * can fail when asked. Each thread keeps its own plan: Arm picks the allocation number to fail,
  * ArmedScope objects open the window in which allocations are counted, and NextFails decides each
- * allocation. Allocate then returns null or takes memory from malloc or posix_memalign, and the
- * throwing forms turn null into std::bad_alloc. A process-wide atomic counts blocks made minus
+ * allocation. Allocate then returns null or takes memory from malloc or, for an over-aligned
+ * request, from the platform's aligned allocator (posix_memalign, or _aligned_malloc on Windows),
+ * and the throwing forms turn null into std::bad_alloc. Release is told the same alignment, since
+ * Windows frees the two kinds of block differently. A process-wide atomic counts blocks made minus
  * blocks freed, for Live.
  */
 #include "tests/reliability/FailingAllocator.h"
@@ -13,6 +15,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -50,6 +56,36 @@
     return fails;
 }
 
+// Whether this alignment is stricter than malloc guarantees. Allocate and Release both ask here,
+// so a block always goes back to the allocator it came from.
+bool IsOverAligned(size_t alignment)
+{
+    return alignment > alignof(std::max_align_t);
+}
+
+// Returns null when the platform's aligned allocator fails.
+void* TakeOverAligned(size_t size, size_t alignment)
+{
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    void* block = nullptr;
+    // Failure is reported by the result; block is not to be relied on then.
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+#endif
+}
+
+// Frees a block from TakeOverAligned.
+void FreeOverAligned(void* block)
+{
+#ifdef _WIN32
+    // free must not be given a block from _aligned_malloc.
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
 void* Allocate(size_t size, size_t alignment)
 {
     if (NextFails())
@@ -57,10 +93,10 @@
     void* block = nullptr;
     // A zero-size request is raised to one byte, or to one alignment unit, so it still gets a real
     // block that is counted and later freed.
-    if (alignment <= alignof(std::max_align_t))
+    if (IsOverAligned(alignment))
+        block = TakeOverAligned(size == 0 ? alignment : size, alignment);
+    else
         block = std::malloc(size == 0 ? 1 : size);
-    else if (posix_memalign(&block, alignment, size == 0 ? alignment : size) != 0)
-        block = nullptr;
     if (block != nullptr)
         ++live;
     return block;
@@ -74,25 +110,35 @@
     return block;
 }
 
-void Release(void* block)
+// The alignment is the one that Allocate was given for this block.
+void Release(void* block, size_t alignment)
 {
     // Null is ignored, so deleting a null pointer leaves live unchanged.
     if (block == nullptr)
         return;
     --live;
-    std::free(block);
+    if (IsOverAligned(alignment))
+        FreeOverAligned(block);
+    else
+        std::free(block);
 }
 
 void* XmlAllocate(size_t size)
 {
     return Allocate(size, alignof(std::max_align_t));
+}
+
+// pugixml hands back only the pointer; the alignment is always the one XmlAllocate asks for.
+void XmlRelease(void* block)
+{
+    Release(block, alignof(std::max_align_t));
 }
 
 // Set before main, so no XML block made with another function is ever freed here.
 [[maybe_unused]] const bool xmlRouted = []
 {
     // Routing pugixml's frees through Release as well keeps live balanced for XML blocks.
-    pugi::set_memory_management_functions(XmlAllocate, Release);
+    pugi::set_memory_management_functions(XmlAllocate, XmlRelease);
     return true;
 }();
 
@@ -184,51 +230,51 @@
 
 void operator delete(void* block) noexcept
 {
-    // Every delete form, sized or aligned, ends in free, which also releases blocks from
-    // posix_memalign.
-    Release(block);
+    // Every delete form passes the alignment that its matching new form passed to Allocate, so
+    // Release picks the function that fits the block. The size, where given, is not needed.
+    Release(block, alignof(std::max_align_t));
 }
 void operator delete[](void* block) noexcept
 {
-    Release(block);
+    Release(block, alignof(std::max_align_t));
 }
 void operator delete(void* block, size_t) noexcept
 {
-    Release(block);
+    Release(block, alignof(std::max_align_t));
 }
 void operator delete[](void* block, size_t) noexcept
 {
-    Release(block);
+    Release(block, alignof(std::max_align_t));
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    Release(block);
+    Release(block, alignof(std::max_align_t));
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    Release(block);
-}
-void operator delete(void* block, std::align_val_t) noexcept
-{
-    Release(block);
-}
-void operator delete[](void* block, std::align_val_t) noexcept
-{
-    Release(block);
-}
-void operator delete(void* block, size_t, std::align_val_t) noexcept
-{
-    Release(block);
-}
-void operator delete[](void* block, size_t, std::align_val_t) noexcept
-{
-    Release(block);
-}
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    Release(block);
-}
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    Release(block);
-}
+    Release(block, alignof(std::max_align_t));
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<size_t>(alignment));
+}
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Release(block, static_cast<size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Release(block, static_cast<size_t>(alignment));
+}
